The charge grid keeps what it knows about a column in separate lists matched only by position: two header arrays, a run of width numbers, and several assignments in InitGrid for locks, lookup and key filters. Changing or adding a column means counting entries in each list, and a slip mislabels or unlocks a neighbouring column without any warning. The translation of key filter kinds into the cell editor's filters is also written twice. Please have each of these facts stated once, against the column it belongs to. Headers, widths, locks, lookups and key filtering must stay exactly as they are.

The column knowledge of this grid sits in parallel lists. kInPatientHeaders and kOutPatientHeaders hold one text per column, inPatientStyle holds a brace list of 21 widths, and InitGrid names columns again to lock them, to give them a lookup and to set their key filter. The header and width lists relate to a column only by counting entries, so nothing in the width list itself says that the ninth width belongs to colFilm.

That counting is the real weakness. If someone inserts a header text too early and leaves out a later one, the code still compiles and every label between them moves by one. If an entry is left out of a header array, the array keeps its declared size and its last pointer is null, which reads as an empty header. The width list has no size check at all, and InitGrid quietly leaves a missing width at the grid's default.

I want one row per request-line column that carries the column's constant, its two header texts and its in-patient width. I call that row ColumnLayout and the array kLayout. Because each row names its column, headerList and inPatientStyle can write by column number, and the order of the rows stops mattering. A static_assert compares the number of rows with ChargeLineCells, so a forgotten row stops the build.

The texts have to be carried over character for character. The two sets differ in more than the film columns: in-patient has "Regular Price" and "inventory code" where out-patient has "Regular" and "InventoryCode", and the out-patient label for column 7 is spelled "Classifiction". That looks like a typing slip, but the label is visible output and this work promises the same headers, so I keep it. The seven film columns stay blank in the out-patient set.

The widths need one special case. At present the film entry gets 500 when isXRaySection() is true and 0 otherwise, decided when the style is built. I put 500 in the film row and have inPatientStyle set it to 0 for any other section. For a session whose DeptRevenueID is "WC", the present list gives 0 at column 8; the new code first copies 500 and then overwrites it with 0. For the X-ray section both give 500. The out-patient style still replaces the Department width with -1 afterwards.

The editing rules cannot simply become more fields of kLayout. InitGrid works from style_.columns, where a style says where its hidden columns stand, with -1 for a column it lacks, and count may differ from ChargeLineCells. A rule tied to the request lines' numbering would lock the wrong columns in a grid that keeps canEdit elsewhere. So the header texts and widths belong to the request-line layout, while the rules belong to what a column is for.

For that I introduce a small Role and two functions. roleOf takes the style's Columns and a column number and says what the column is; ruleOf turns the role into its lock, lookup and key filter. Department and Code are Lookup, Price, Quantity and Amount have roles of their own, and the row header, Exam and the hidden columns are Closed. A column that none of the tests matches is Open, which matches today's starting state of unlocked, without lookup and with NoFilter.

The order of the tests inside roleOf matters. Today the film lock is written after the film range and the other hidden columns, so it wins if positions ever coincide. I therefore test k.film before the rest. A position of -1 needs no guard in the equality tests, since InitGrid only asks about columns from 0 upwards. The film range does need one: with firstFilm at -1 the present loop does not run, and without the check a non-negative lastFilm would claim columns the style never meant.

Take a style with count 8, canEdit at 7 and every other hidden position at -1. The present lines start with eight open columns, lock 3, 4 and 6, then 7 through canEdit, and finally column 0. Under the new lines roleOf returns Closed for 0, 3 and 7, Price for 4 and Amount for 6, and ruleOf locks each of them. Columns 1, 2 and 5 stay open, with UpperCase on the first two and UnsignedNumber on 5. The three tables come out equal.

I considered a table indexed by column holding pointers to the members of Style::Columns, so that everything would sit in one array. The seven film columns are a range between two members, so they would need a separate mechanism, and reading the table would be harder than reading a short function. I also leave ColumnLocked, ColumnLookup and ColumnKeyFilter in place as the stored state. They are public, and moveToFee-style temporary changes to them depend on their being plain tables; only the way InitGrid fills them changes.

The timing inside InitGrid should stay as it is too. The tables are first assigned at full size with every column open, then the grid takes its shape, headers and widths, and only then are the rules written. I keep the loop over the roles at that later point instead of filling the tables up front, because shaping the grid might emit a cell change, and I do not want a handler to meet different tables than it does now.

The second duplication is the key filter. The filterOf hook has a switch from UpperCase, SignedNumber and UnsignedNumber to the cell editor's filters, and filterKey has the same mapping as a chain of conditionals. They differ on purpose in one point: in a money column filterOf turns UnsignedNumber into the Money filter, while filterKey always uses Number. One editorFilter function can hold the common mapping, and filterOf then makes the money exception in a single visible place.

A comma shows that the difference survives. Typed into Price, it reaches filterOf with UnsignedNumber; the shared mapping gives Number, isMoneyColumn is true for colPrice, and the result is Money, which lets the separator through as today. The same comma given to filterKey with UnsignedNumber is still checked against Number, which does not take it, so the result is 0. In Quantity the filter stays Number, because that column is not money. The existing tests call filterKey directly with a typed character and a kind, so its signature and results have to hold.

A useful test would compare the complete header lists and widths of the in-patient and out-patient styles, once with the X-ray section and once with another, because a row naming the wrong column passes the size check. It should also run InitGrid for the request-line style and for one with hidden columns moved or absent, and compare all three tables with literal values. The price comma belongs there as well, so that the money exception cannot disappear into the shared mapping unnoticed.

@@ -4,7 +4,9 @@
  * cell before hiding the editor. InitGrid fills three column tables that the editing depends on:
  * ColumnLocked decides where the cursor stops, ColumnLookup sends Enter to the window's
  * processCellEntry hook, and ColumnKeyFilter filters the keys. The tables are empty until InitGrid
- * runs. Moves made by code raise codeMoves_ so the RowColChange handler leaves them alone. Amounts
+ * runs; what it writes follows from each column's role (roleOf, ruleOf). The header texts and
+ * widths of the request lines stand together in kLayout, one row per column.
+ * Moves made by code raise codeMoves_ so the RowColChange handler leaves them alone. Amounts
  * come from the pricing functions with the mark-up in force, and each change ends by rewriting the
  * total box.
  */
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace charges {
 
 // Reads a cell's text as a number through vb::Val; unlike the helpers below it sits outside the
@@ -42,29 +46,111 @@
 
 namespace {
 
-// One header per column, indexed like the grid; column 0 is the row-header column and has no text.
-const char* const kInPatientHeaders[ChargeLineCells] = {
-    "", "Department", "Code", "Exam", "Price", "Quantity", "Amount", "Classification", "Enter Film", "Can Edit?",
-    "Regular Price", "Portable Price", "Film1", "Film2", "Film3", "Film4", "Film5", "Film6", "Film7", "LocationID",
-    "inventory code"};
-
-// Same positions as the in-patient set, with shorter labels and blank texts over the seven film
-// columns.
-const char* const kOutPatientHeaders[ChargeLineCells] = {
-    "", "Department", "Code", "Exam", "Price", "Quantity", "Amount", "Classifiction", "Film?", "Can Edit?",
-    "Regular", "Portable", "", "", "", "", "", "", "", "LocationID", "InventoryCode"};
-
-// Taking the array by reference makes the loop walk exactly ChargeLineCells entries, so the list's
-// index matches the column number.
-QStringList headerList(const char* const (&texts)[ChargeLineCells]) {
+// How one column of the request lines looks: its header in the in-patient and in the out-patient
+// windows, and its in-patient width in twips (0 hides it).
+struct ColumnLayout {
+    int col;
+    const char* inPatient;
+    const char* outPatient;
+    int width;
+};
+
+// One row per column, found by its `col` and not by its place here. The row-header column has no
+// text, and the out-patient windows leave the seven film columns blank.
+const ColumnLayout kLayout[] = {
+    {colRowHeader, "", "", 200},
+    {colDepartment, "Department", "Department", 1000},
+    {colCode, "Code", "Code", 1000},
+    {colExam, "Exam", "Exam", 3000},
+    {colPrice, "Price", "Price", 1000},
+    {colQuantity, "Quantity", "Quantity", 1000},
+    {colAmount, "Amount", "Amount", 1000},
+    {colClassification, "Classification", "Classifiction", 0},
+    {colFilm, "Enter Film", "Film?", 500},  // the X-ray section only, see inPatientStyle
+    {colCanEdit, "Can Edit?", "Can Edit?", 0},
+    {colRegularPrice, "Regular Price", "Regular", 0},
+    {colPortablePrice, "Portable Price", "Portable", 0},
+    {colFilm1, "Film1", "", 0},
+    {colFilm1 + 1, "Film2", "", 0},
+    {colFilm1 + 2, "Film3", "", 0},
+    {colFilm1 + 3, "Film4", "", 0},
+    {colFilm1 + 4, "Film5", "", 0},
+    {colFilm1 + 5, "Film6", "", 0},
+    {colFilm7, "Film7", "", 0},
+    {colLocationID, "LocationID", "LocationID", 0},
+    {colInventoryCode, "inventory code", "InventoryCode", 0},
+};
+static_assert(std::size(kLayout) == size_t(ChargeLineCells), "every request-line column has one layout row");
+
+// The header texts of one window kind, each put at its column's number.
+QStringList headerList(const char* ColumnLayout::*text) {
     QStringList out;
-    for (const char* t : texts) out << QString::fromLatin1(t);
+    while (out.size() < ChargeLineCells) out << QString();
+    for (const ColumnLayout& l : kLayout) out[l.col] = QString::fromLatin1(l.*text);
     return out;
 }
 
 // Read each time a style is built or InitGrid runs, so it follows the session's section at that
 // moment.
 bool isXRaySection() { return session().DeptRevenueID == sections::kXRay; }
+
+// What a column is for, which settles how it is edited.
+enum class Role { Lookup, Price, Quantity, Amount, Film, Closed, Open };
+
+// Columns 0 to 6 have the same role in every grid of the family; the others take theirs from where
+// the style places its hidden columns. A position of -1 (a column the style lacks) matches none.
+Role roleOf(const ChargeGrid::Style::Columns& k, int col) {
+    switch (col) {
+    case colRowHeader: return Role::Closed;  // never the target of a move
+    case colDepartment:
+    case colCode: return Role::Lookup;
+    case colExam: return Role::Closed;
+    case colPrice: return Role::Price;
+    case colQuantity: return Role::Quantity;
+    case colAmount: return Role::Amount;
+    default: break;
+    }
+    // The film entry comes first: its rule holds whatever else stands at its position.
+    if (col == k.film) return Role::Film;
+    if (k.firstFilm >= 0 && col >= k.firstFilm && col <= k.lastFilm) return Role::Closed;
+    for (int hidden : {k.classification, k.canEdit, k.regularPrice, k.portablePrice, k.locationID, k.inventoryCode})
+        if (col == hidden) return Role::Closed;
+    return Role::Open;
+}
+
+// One column's entries in ColumnLocked, ColumnLookup and ColumnKeyFilter.
+struct EditRule {
+    bool locked;
+    bool lookup;
+    ChargeGrid::KeyFilter filter;
+};
+
+EditRule ruleOf(Role role) {
+    switch (role) {
+    // Enter runs the window's lookup instead of moving on.
+    case Role::Lookup: return {false, true, ChargeGrid::UpperCase};
+    // Can still open through EnterCell for a code that is not fixed-rate.
+    case Role::Price: return {true, false, ChargeGrid::UnsignedNumber};
+    case Role::Quantity: return {false, false, ChargeGrid::UnsignedNumber};
+    // Can still open through MoveToNextCell. It takes any key: what it holds is read as money when
+    // it is confirmed.
+    case Role::Amount: return {true, false, ChargeGrid::NoFilter};
+    case Role::Film: return {!isXRaySection(), false, ChargeGrid::NoFilter};
+    case Role::Closed: return {true, false, ChargeGrid::NoFilter};
+    case Role::Open: break;
+    }
+    return {false, false, ChargeGrid::NoFilter};
+}
+
+// The cell editor's filter for a kind of ColumnKeyFilter; an unknown kind takes any key.
+vb::CellEditor::Filter editorFilter(int kind) {
+    switch (kind) {
+    case ChargeGrid::UpperCase: return vb::CellEditor::Filter::UpperCase;
+    case ChargeGrid::SignedNumber: return vb::CellEditor::Filter::SignedNumber;
+    case ChargeGrid::UnsignedNumber: return vb::CellEditor::Filter::Number;
+    default: return vb::CellEditor::Filter::Any;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +158,10 @@
 // every other column gets width 0.
 ChargeGrid::Style ChargeGrid::inPatientStyle() {
     Style s;
-    s.headers = headerList(kInPatientHeaders);
-    s.widths = {200, 1000, 1000, 3000, 1000, 1000, 1000, 0, isXRaySection() ? 500 : 0, 0, 0, 0,
-                0,   0,    0,    0,    0,    0,    0,    0, 0};
+    s.headers = headerList(&ColumnLayout::inPatient);
+    s.widths.assign(size_t(ChargeLineCells), 0);
+    for (const ColumnLayout& l : kLayout) s.widths[size_t(l.col)] = l.width;
+    if (!isXRaySection()) s.widths[colFilm] = 0;
     return s;
 }
 
@@ -82,7 +169,7 @@
 // Department width and five flags change.
 ChargeGrid::Style ChargeGrid::outPatientStyle() {
     Style s = inPatientStyle();
-    s.headers = headerList(kOutPatientHeaders);
+    s.headers = headerList(&ColumnLayout::outPatient);
     // InitGrid skips setColWidth for a negative width.
     s.widths[colDepartment] = -1;  // the grid's default width
     s.departmentResetOnFocus = false;
@@ -110,13 +197,9 @@
     cellEditor_->filterOf = [this](int col) {
         // Column 0, and any column before InitGrid has sized the table, takes any key.
         if (col <= 0 || size_t(col) >= ColumnKeyFilter.size()) return vb::CellEditor::Filter::Any;
-        switch (ColumnKeyFilter[size_t(col)]) {
-        case UpperCase: return vb::CellEditor::Filter::UpperCase;
-        case SignedNumber: return vb::CellEditor::Filter::SignedNumber;
+        const vb::CellEditor::Filter filter = editorFilter(ColumnKeyFilter[size_t(col)]);
         // A price is money: its thousands separators are typed as in every money box.
-        case UnsignedNumber: return isMoneyColumn(col) ? vb::CellEditor::Filter::Money : vb::CellEditor::Filter::Number;
-        default: return vb::CellEditor::Filter::Any;
-        }
+        return filter == vb::CellEditor::Filter::Number && isMoneyColumn(col) ? vb::CellEditor::Filter::Money : filter;
     };
     // Enter, Escape, Up and Down go to editorKey; its return tells the cell editor whether the key
     // was handled.
@@ -134,8 +217,9 @@
     });
 }
 
-// Every column starts open, without lookup and without a key filter; the grid gets one fixed
-// header row, one fixed column and a single empty line (two rows).
+// Every column starts open, without lookup and without a key filter, and takes the rule of its
+// role once the grid has its shape: one fixed header row, one fixed column and a single empty line
+// (two rows).
 void ChargeGrid::InitGrid() {
     const Style::Columns& k = style_.columns;
     ColumnLocked.assign(size_t(k.count), false);
@@ -154,21 +238,12 @@
         if (w >= 0) grid_->setColWidth(c, w);
     }
 
-    // Exam, the money columns and the hidden columns are locked; a -1 entry (a column the style
-    // lacks) is skipped. Price can still open through EnterCell for a code that is not fixed-rate,
-    // and Amount through MoveToNextCell.
-    for (int c : {int(colExam), int(colPrice), int(colAmount), k.classification, k.canEdit, k.regularPrice, k.portablePrice,
-                  k.locationID, k.inventoryCode})
-        if (c >= 0) ColumnLocked[size_t(c)] = true;
-    // With firstFilm at -1 the loop does not run.
-    for (int c = k.firstFilm; c >= 0 && c <= k.lastFilm; ++c) ColumnLocked[size_t(c)] = true;
-    if (k.film >= 0) ColumnLocked[size_t(k.film)] = !isXRaySection();
-    ColumnLocked[colRowHeader] = true;  // never the target of a move
-    // Enter on these two columns runs the window's lookup instead of moving on.
-    ColumnLookup[colDepartment] = ColumnLookup[colCode] = true;
-    ColumnKeyFilter[colDepartment] = ColumnKeyFilter[colCode] = UpperCase;
-    // The Amount takes any key: what it holds is read as money when it is confirmed.
-    ColumnKeyFilter[colPrice] = ColumnKeyFilter[colQuantity] = UnsignedNumber;
+    for (int c = 0; c < k.count; ++c) {
+        const EditRule rule = ruleOf(roleOf(k, c));
+        ColumnLocked[size_t(c)] = rule.locked;
+        ColumnLookup[size_t(c)] = rule.lookup;
+        ColumnKeyFilter[size_t(c)] = rule.filter;
+    }
 
     typed_.clear();
     departmentTyped_.clear();
@@ -636,12 +711,9 @@
 }
 
 int ChargeGrid::filterKey(int keyAscii, int filterKind) {
-    using F = vb::CellEditor::Filter;
-    // UnsignedNumber maps to the plain number filter here, never to the money filter that filterOf
-    // gives Price and Amount.
-    const F filter = filterKind == UpperCase ? F::UpperCase : filterKind == SignedNumber ? F::SignedNumber
-                   : filterKind == UnsignedNumber ? F::Number : F::Any;
-    return vb::CellEditor::filtered(QChar(keyAscii), filter).unicode();
+    // No column is known here, so UnsignedNumber stays the plain number filter; only filterOf turns
+    // it into the money filter for a money column.
+    return vb::CellEditor::filtered(QChar(keyAscii), editorFilter(filterKind)).unicode();
 }
 
 bool ChargeGrid::editorKey(int key) {
